The output page of the hardware dialog lets two enabled output signals be assigned to the same pin without showing it. The operator has to compare up to 32 pin lists by eye, and a wrong wiring table can be confirmed unnoticed. While the dialog is open, enabled outputs that share a pin should stand out and say which signals they collide with. The pin lists should show which pins other enabled outputs already use, and the page should name the shared pins. This is advice: OK must still accept such a table. Input rows stay as they are, since inputs may share a pin on purpose.

Each row built by `build_rows` edits one signal entry and knows nothing about the others. The enable handler calls `SignalSetEnabled` on its own entry and switches its own list and invert box. The pin handler only calls `SignalSetPin`. Neither looks at the other 31 entries, so nothing in the dialog notices when two enabled outputs end up on one pin.

For outputs that is nearly always a mistake. The 32 logical outputs include step and direction bits, the spindle lines and general outputs, and two of them driving one pin would probably disturb each other. The parallel-port form offers only 12 output pins for those 32 signals, so a collision is easy to create, and each row looks correct on its own.

Inputs are different. The parallel port has 5 input pins for 32 logical inputs, and wiring several limit switches to one pin is a common arrangement. Marking those rows would put warnings on healthy machines and teach the operator to ignore them. I therefore restrict the check to outputs, and the handlers shared by both pages test `out` before they refresh anything.

I considered refusing OK or asking a question when pins collide. That would change what the callers of the dialog get, and it would add a message box to a path that currently has none. Someone may also have a reason to tie two outputs together. So the information is shown while the operator edits, and `accept` keeps its behaviour; I only add a comment there saying that shared pins do not stop it.

The class declaration has no slot for this and does not need one. `EnableBox`, `PinList` and `Copy()` are public and give a file-local function everything it needs. The one extra widget is a label, which that function finds by object name, as the form already does for its row widgets.

The work starts with `outputs_by_pin`, which groups the enabled outputs by pin number. It takes the number of pins from the first output list, so the same code serves the form with 12 output pins and the one with 30. I calculate everything again after each change instead of adjusting only the affected row, because moving one signal can clear a mark on the old pin and create one on the new pin, both in other rows.

Suppose `SIGOUT[0]` and `SIGOUT[1]` are both 0x80000003, which means enabled and on pin 3. Under the present lines the two rows simply show the same list entry. Under the new lines the group for pin 3 holds outputs 0 and 1, so both check boxes turn red. The tooltip of row 0 names output 1 and the tooltip of row 1 names output 0. The label at the bottom of the page gives the name of pin 3.

If the operator then unticks output 1, its entry becomes 0x00000003, because `SignalSetEnabled` changes only its own part of the entry. The group for pin 3 then holds output 0 alone, so both rows return to normal and the label becomes empty. In the list of output 1, pin 3 is still shown in red with output 0 as its user, which warns the operator before that row is enabled again.

A pin beyond the form's list needs a decision. With two enabled entries at 0x80000014 in the parallel-port form, the pin is 20 and the list has 12 names, so both rows show no selection. I leave such entries out of the grouping, because there is no pin name to report and calling an empty choice shared would confuse. As soon as a listed pin is chosen, the row takes part like any other.

The inversion bit plays no role. An inverted and a plain signal on the same pin still collide, and `SignalPin` reads only the low byte of the entry. The invert handler therefore needs no refresh, since it cannot change which outputs share a pin.

The refresh must run after the entry has been written, because it reads the form's copy of the record. In both handlers I place the call last. The first refresh runs at the end of `build_rows`, once every row exists, because the function looks up all 32 output rows and the label. The handlers are connected after the initial values are set, so filling the widgets cannot trigger a refresh too early.

Colour alone is a weak signal, so the tooltips and the label carry the same facts in words. Names and counts of the list entries do not change, because I only set the foreground and tooltip roles on the items. Setting those roles does not move the current index, so the pin handler does not fire again from inside the refresh. A default `QPalette` returns a check box to its inherited colours when a collision is resolved.

The layout needs one small move. Row 17 of the grid currently takes the spare height below the last signal line. The label now goes into row 17 across all seven columns, and the stretch moves to row 18 on both pages, so the rows still stay close together. The comment about the captured pointer also needs new wording, since the handlers now capture `this` as well as `entry`.

A test should enable two outputs, set both lists to the same index and expect a tooltip on both enable boxes, then move one away and expect both tooltips to be empty. It should also check that a disabled output on the same pin causes no mark, that two enabled inputs on one pin cause none, and that OK still returns the record with the shared pin in it. A case with a pin number beyond the list would fix the decision to ignore it.

@@ -1,14 +1,21 @@
 // hwdlg - the signal rows are built in code (64 rows of three controls);
 // the PWM and interrupt pages come from the Designer file. A row's pin list
 // and invert box are greyed while its enable box is off, and the entry keeps
-// its pin and invert bits meanwhile.
+// its pin and invert bits meanwhile. Enabled outputs that share a pin are
+// marked while the dialog is open; inputs may share one on purpose and are
+// not.
 #include "morvik/shell/hwdlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "morvik/core/debuglog.h"
 #include "morvik/core/signals.h"
@@ -16,6 +23,73 @@
 #include "ui_hwdlg.h"
 
 namespace {
+
+// The label below the output rows; build_rows creates it and show_shared_pins fills it.
+constexpr char SHARED_PINS_LABEL[] = "Label_SIGOUT_SHARED";
+
+// Red text, or the inherited colours again.
+void mark_red(QWidget* widget, bool on) {
+  QPalette palette;
+  if (on) palette.setColor(QPalette::WindowText, Qt::red);
+  widget->setPalette(palette);
+}
+
+// The enabled outputs on each of the form's pins, in bit order. An entry whose pin lies beyond the
+// form's list is left out, because its row shows no pin.
+QList<QList<int>> outputs_by_pin(const HardwareConfig& record, int pin_count) {
+  QList<QList<int>> users(pin_count);
+  for (int n = 0; n < 32; ++n) {
+    const std::uint32_t e = record.SIGOUT[n];
+    if ((e & SIG_ENABLED) && SignalPin(e) < pin_count) users[SignalPin(e)].append(n);
+  }
+  return users;
+}
+
+// The row names of these outputs except output skip, one per line.
+QString other_names(const QList<int>& outputs, int skip) {
+  QStringList names;
+  for (int n : outputs) {
+    if (n != skip) names << QString::fromUtf8(OUTPUT_ROW_NAMES[n]);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+// Marks the enabled outputs that share a pin, the pins in each list that other enabled outputs
+// use, and names the shared pins in the label. All rows are done each time, since moving one
+// signal can change the marks of others. Needs the finished output page.
+void show_shared_pins(const HardwareConfigForm& form) {
+  const HardwareConfig& record = form.Copy();
+  const int pin_count = form.PinList(true, 0)->count();
+  const QList<QList<int>> users = outputs_by_pin(record, pin_count);
+  const QVariant red = QBrush(Qt::red);
+  for (int n = 0; n < 32; ++n) {
+    QCheckBox* enable = form.EnableBox(true, n);
+    QComboBox* list = form.PinList(true, n);
+    // Only the look of the items changes; their texts and the selection stay.
+    for (int p = 0; p < pin_count; ++p) {
+      const QString others = other_names(users[p], n);
+      list->setItemData(p, others.isEmpty() ? QVariant() : red, Qt::ForegroundRole);
+      list->setItemData(p, others, Qt::ToolTipRole);
+    }
+    const std::uint32_t e = record.SIGOUT[n];
+    const bool placed = (e & SIG_ENABLED) && SignalPin(e) < pin_count;
+    const QString others = placed ? other_names(users[SignalPin(e)], n) : QString();
+    const QString tip =
+        others.isEmpty() ? QString() : QStringLiteral("同じポートの信号:\n%1").arg(others);
+    mark_red(enable, !others.isEmpty());
+    enable->setToolTip(tip);
+    list->setToolTip(tip);
+  }
+
+  QStringList shared;
+  for (int p = 0; p < pin_count; ++p) {
+    if (users[p].size() > 1) shared << form.PinList(true, 0)->itemText(p);
+  }
+  form.findChild<QLabel*>(QLatin1String(SHARED_PINS_LABEL))
+      ->setText(shared.isEmpty() ? QString()
+                                 : QStringLiteral("重複しているポート: %1")
+                                       .arg(shared.join(QStringLiteral(", "))));
+}
 
 // build_rows names its widgets through this and EnableBox, InvertBox and PinList find them through
 // it, so both sides must keep using it. Output 5 gives "SIGOUT5", hence Check_SIGOUT5,
@@ -73,7 +147,8 @@
 HardwareConfigForm::~HardwareConfigForm() = default;
 
 // Lays the 32 signals out in two blocks, even numbers left and odd ones right. The page must
-// already have a QGridLayout, and pins must hold at least pin_count names.
+// already have a QGridLayout, and pins must hold at least pin_count names. The output page also
+// gets the label that names shared pins.
 void HardwareConfigForm::build_rows(bool out, const char* const* pins, int pin_count) {
   QWidget* page = out ? ui_->IDD_LPTCONFIG_TAB_OUTPUT : ui_->IDD_LPTCONFIG_TAB_INPUT;
   auto* grid = qobject_cast<QGridLayout*>(page->layout());
@@ -101,7 +176,7 @@
     list->setMaxVisibleItems(16);
     const std::uint32_t e = entries[n];
     // A pin beyond this form's list shows as no selection, and the entry keeps its number until
-    // another pin is chosen.
+    // another pin is chosen. Until then the row does not count as sharing a pin.
     list->setCurrentIndex(SignalPin(e) < pin_count ? SignalPin(e) : -1);
     invert->setChecked(e & SIG_INVERTED);
     enable->setChecked(e & SIG_ENABLED);
@@ -110,23 +185,36 @@
     grid->addWidget(enable, line, c);
     grid->addWidget(invert, line, c + 1, Qt::AlignHCenter);
     grid->addWidget(list, line, c + 2);
-    // The handlers capture this pointer by value; it points into copy_, which lives as long as the
-    // form.
+    // The handlers capture entry by value; it points into copy_, which lives as long as the form.
+    // The marks are worked out from copy_, so the entry is written before they are renewed.
     std::uint32_t* entry = &entries[n];
-    connect(enable, &QCheckBox::toggled, this, [entry, list, invert](bool on) {
+    connect(enable, &QCheckBox::toggled, this, [this, out, entry, list, invert](bool on) {
       *entry = SignalSetEnabled(*entry, on);
       list->setEnabled(on);
       invert->setEnabled(on);
+      if (out) show_shared_pins(*this);
     });
     connect(invert, &QCheckBox::toggled, this, [entry](bool on) { *entry = SignalSetInverted(*entry, on); });
     // The list index is stored as the pin number, so reordering a pin name table changes what
     // saved entries mean.
     connect(list, &QComboBox::currentIndexChanged, this,
-            [entry](int i) { *entry = SignalSetPin(*entry, i); });
-  }
-  // Row 17, below the last signal line, takes the spare height so that the rows stay close
-  // together.
-  grid->setRowStretch(17, 1);
+            [this, out, entry](int i) {
+              *entry = SignalSetPin(*entry, i);
+              if (out) show_shared_pins(*this);
+            });
+  }
+  // Row 17, below the last signal line, holds the label of the output page and is empty on the
+  // input page.
+  if (out) {
+    auto* shared = new QLabel(page);
+    shared->setObjectName(QLatin1String(SHARED_PINS_LABEL));
+    shared->setWordWrap(true);
+    mark_red(shared, true);
+    grid->addWidget(shared, 17, 0, 1, 7);
+    show_shared_pins(*this);
+  }
+  // Row 18 takes the spare height so that the rows stay close together.
+  grid->setRowStretch(18, 1);
 }
 
 // The three finders return null for an n outside 0 to 31.
@@ -145,7 +233,7 @@
 }
 
 // The focused field is dealt with before the dialog closes, because run_hardware_dialog reads
-// Copy() right afterwards.
+// Copy() right afterwards. Shared output pins do not stop it: their marks are only advice.
 void HardwareConfigForm::accept() {
   TakeFocusedField(this);
   QDialog::accept();
